When a cell borders a merged block, drawing or deleting the side they share can leave the block's own side as it was. This happens when the covered cell next to it already has, or already lacks, that side while the block's owner does not match. The block then keeps a deleted line or misses a new one. The shared side should reach the block's owner in these cases too.

`SetFacingBorder` and `DeleteFacingBorder` change the side of a neighbour that faces the cell being edited. Both look up the cell at the given position and hand it to `ChangeOverBlock`. The comment in `SetFacingBorder` says the block's side is the owner's, which every cell of the block holds. The first half is what matters for display, but the second half is not guaranteed. `ChangeOverBlock` documents that a block merged without a window, or read from a file so written, keeps its covered cells as they were. It also passes a change over the block only when the addressed cell's record changes.

Together these two facts cause the fault. The facing position is often a covered cell, not the owner. Take a block over rows 4 to 6 and columns 5 to 6, owned by (4, 5). The owner has `CBF_LEFT`, so its border mask is 1, while covered cell (5, 5) has mask 0. Deleting the right side of (5, 4) calls `DeleteFacingBorder(5, 5, CBF_LEFT)`. Today `RemoveBorder` does nothing on (5, 5), its record stays equal, and the owner keeps mask 1, so the block still has the deleted line. Setting fails in the mirrored case: if (5, 5) already holds exactly the requested left border and the owner has mask 0, the owner stays at 0.

I will put the facing change in one helper, `ChangeFacingSide`, which both functions use. It first makes the change through the neighbour, as now, and then, for a merged neighbour, through the cell that `GetMergeOwner` names. In the delete example the second step takes the owner from 1 to 0. In the set example it takes the owner from 0 to 1. In both, the owner's record changes, so the rest of the block follows.

Redirecting straight to the owner would be shorter, but it would lose something that works now: if the owner already has the border and the covered neighbour lacks it, the covered cell would no longer receive it. Keeping the first step preserves that. I also don't want to alter `ChangeOverBlock` itself, because the grid's other one-cell setters share it, and leaving a block alone when a setter repeats the existing value is its stated purpose.

When the first step has already reached the owner, the second finds nothing to change and stops there, at the cost of another record comparison. An unmerged neighbour returns before the owner lookup, and an owner position without a cell is skipped. A block whose owner is a fixed cell gets no new kind of treatment, since `ChangeOverBlock` already passes changes to every cell of a block. Tests should build a block with differing covered cells, run both examples, and check the masks of the owner and the covered cells. They should also cover a uniform block and an owner that already matches while the covered neighbour does not.

@@ -41,6 +41,23 @@
             visit(Facing{row, block.GetMaxCol() + 1, CBF_LEFT});
 }
 
+// Makes a change to the facing side of a neighbour. A merged block shows the
+// side its owner holds, but a covered cell may hold another (a block merged
+// without a window, or read from a file so written), and a change that leaves
+// the covered cell as it was is not passed over its block. So the owner takes
+// the change as well, and passes it over the block if it was not there yet.
+template <class Change>
+void ChangeFacingSide(CGridCtrl& grid, CGridCellBase* pCell, Change&& change)
+{
+    ChangeOverBlock(grid, pCell, change);
+    if (!pCell->IsMerged())
+        return;
+    const CGridCellPos owner = pCell->GetMergeOwner();
+    CGridCellBase* pOwner = grid.GetCell(owner.row, owner.col);
+    if (pOwner != nullptr && pOwner != pCell)
+        ChangeOverBlock(grid, pOwner, change);
+}
+
 }  // namespace
 
 void CGridCtrl::SetFacingBorder(int nRow, int nCol, UINT nSide, int nLineStyle, COLORREF clr, int nWidth)
@@ -48,10 +65,10 @@
     if (!IsValid(nRow, nCol) || IsCellFixed(nRow, nCol))
         return;
     // A neighbour in a merged block: the block's side is the owner's, which
-    // every cell of the block holds.
+    // the covered cell found here need not share.
     if (CGridCellBase* pCell = GetCell(nRow, nCol)) {
-        ChangeOverBlock(*this, pCell,
-                        [&](CGridCellBase* pTarget) { pTarget->SetBorder(nSide, clr, nLineStyle, nWidth); });
+        ChangeFacingSide(*this, pCell,
+                         [&](CGridCellBase* pTarget) { pTarget->SetBorder(nSide, clr, nLineStyle, nWidth); });
     }
 }
 
@@ -60,7 +77,7 @@
     if (!IsValid(nRow, nCol) || IsCellFixed(nRow, nCol))
         return;
     if (CGridCellBase* pCell = GetCell(nRow, nCol)) {
-        ChangeOverBlock(*this, pCell, [nSide](CGridCellBase* pTarget) { pTarget->RemoveBorder(nSide); });
+        ChangeFacingSide(*this, pCell, [nSide](CGridCellBase* pTarget) { pTarget->RemoveBorder(nSide); });
     }
 }
 
